CardGridLayout can cap how far a card may rise above the height its content needs, through setMaximumExcess(), but the layout tests never set such a cap. A mistake in that height rule would go unnoticed, and cards on wide columns could turn into posters or lose their height. The tests should pin the card rectangles when the cap decides the height, when the ratio still decides, at the boundary between the two, and with an excess of zero. They should also show that a negative value lifts a cap set earlier. The existing uncapped cases must keep checking the default.

The layout declares setMaximumExcess(int pixels): with a cap, a card is at most that many pixels taller than its content needs, and a negative value, which is the default, means no cap. The tests here build the grid with columns of at most 360, a ratio of 0.9 and gaps of 16, and neither of the two tests ever calls that setter. So the width and the content heights vary, but the one setting that limits what the ratio adds does not.

That is a real gap, because the cap interacts with the two rules the table already covers: the ratio height and the row taking the height of its highest card. If the cap were applied to a whole row or the whole grid instead of to a single card, or if zero were treated like a negative value, every present check would still pass.

The table in placesCardsInRowsThatFit_data() already carries a width, the content heights and the expected rectangles, and its test compares both the total height and each card's geometry. A capped case needs exactly the same checks with one more input. I therefore add a maximumExcess column to this table rather than write a second data-driven test, which would repeat the loop over the cards and the height comparison.

A new column means that the four existing rows need a value for it, and I give them -1. I do not want those rows to call the setter with -1, though. Today they check a layout whose cap nobody has touched, so they also check the default. If the test always called setMaximumExcess(), a wrong default would be hidden in these rows. The test therefore calls the setter only when the value is zero or more, and the expected rectangles of the old rows stay as they are.

The plainest capped case takes the first row's input, a width of 736 and three cards whose content needs 10. Without a cap the cards are 360 wide and 360 / 0.9 = 400 high, and the third card starts at 416. With an excess of 100, each card stops at 10 + 100 = 110, so the third card starts at 110 + 16 = 126 and the height for the width becomes 236. This case fails if the cap is ignored, and also if the cap shrinks the cards but the next row is still placed as though they were 400 high.

The second case mixes contents of 10, 350 and 10 with the same excess. The middle card could go up to 450, which is above the ratio's 400, so the ratio still decides and the first row is 400 high. The card beside it gets 400 as well, although its own limit is 110, because the cards of a row share the height of the highest. The third card is alone in its row and is 110 high, starting at 416. This pins down that the cap belongs to each card before the row's height is taken, and that it is not a height added to the content.

The boundary deserves its own row, since the table already works that way with widths of 736 and 737. A content of 299 with an excess of 100 allows 399, one pixel under the ratio's 400, while a content of 300 allows exactly 400. I put the 299 card in the first row and the 300 card in the second, so the expected heights are 399 and 400 and the second row starts at 415. An off-by-one in either direction shows up here.

Zero is the other value worth a row, because only negative values mean no cap. With an excess of 0 the ratio may add nothing, so contents of 10 and 200 give a first row of 200, and a content of 30 gives a second row of 30 at 216. A condition in the layout that tested for a positive value instead of a non-negative one would give 400 for both rows and fail.

What the table does not exercise is a negative value passed explicitly, precisely because the test skips the setter for -1. A small separate test covers it: one card with a content of 10 is placed at 736 with an excess of 100 and must be 110 high, then the excess is set to -1 and the card must be 400 high again. This also shows that a changed cap takes effect on a layout that already holds and has placed its card. Both placements ask heightForWidth() afresh, so the second rectangle really differs from the first.

The comments need to follow. The opening one says "Both tests" and lists only widths and content heights as the places where the rows sit, so it has to speak of every test and mention the caps. The comment above the table describes the height rule without a cap and gets a sentence about it. All the new numbers come from the declared behaviour of setMaximumExcess() and the arithmetic that the existing rows already confirm, so I expect no change to the layout itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the rectangles CardGridLayout gives its cards at a chosen width, without showing a
- * window. Both tests build a grid with columns of at most 360, a width-to-height ratio of 0.9 and
- * gaps of 16, ask heightForWidth() for the height, then pass it to setGeometry(), which places the
- * cards. The data rows sit on the widths and content heights where the column count or a row's
- * height changes.
+ * window. Every test builds a grid with columns of at most 360, a width-to-height ratio of 0.9 and
+ * gaps of 16, asks heightForWidth() for the height, then passes it to setGeometry(), which places the
+ * cards. The data rows sit on the widths, content heights and caps on the excess where the column
+ * count or a row's height changes.
  */
 #include "widgets/card_grid_layout.h"
 
@@ -27,36 +27,59 @@
 
 private Q_SLOTS:
     // Columns at most 360 wide sharing the width, 16 apart; cards width / 0.9 high unless their content
-    // needs more, the row as high as its highest card.
+    // needs more, the row as high as its highest card. A maximumExcess of 0 or more caps how much
+    // higher than its content the ratio may make a card; -1 leaves the layout's default, no cap.
     void placesCardsInRowsThatFit_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<int>>("contentHeights");
+        QTest::addColumn<int>("maximumExcess");
         QTest::addColumn<QList<QRect>>("expected");
 
         // 2 * 360 + 16 = 736 fills the width exactly. Cards are 360 / 0.9 = 400 high, so the
         // second row starts at 400 + 16 = 416.
         QTest::addRow("exactly two columns of 360")
-            << 736 << QList<int> {10, 10, 10}
+            << 736 << QList<int> {10, 10, 10} << -1
             << QList<QRect> {QRect(0, 0, 360, 400), QRect(376, 0, 360, 400), QRect(0, 416, 360, 400)};
         // (737 - 2 * 16) / 3 = 235 wide, and 235 / 0.9 = 261.1 is rounded up to 262.
         QTest::addRow("one pixel more needs a third, narrower column")
-            << 737 << QList<int> {10, 10, 10}
+            << 737 << QList<int> {10, 10, 10} << -1
             << QList<QRect> {QRect(0, 0, 235, 262), QRect(251, 0, 235, 262), QRect(502, 0, 235, 262)};
         QTest::addRow("narrow window, one column")
-            << 300 << QList<int> {10, 10} << QList<QRect> {QRect(0, 0, 300, 334), QRect(0, 350, 300, 334)};
+            << 300 << QList<int> {10, 10} << -1
+            << QList<QRect> {QRect(0, 0, 300, 334), QRect(0, 350, 300, 334)};
         QTest::addRow("content taller than the ratio raises its whole row")
-            << 736 << QList<int> {10, 450, 10}
+            << 736 << QList<int> {10, 450, 10} << -1
             << QList<QRect> {QRect(0, 0, 360, 450), QRect(376, 0, 360, 450), QRect(0, 466, 360, 400)};
+        // The ratio asks for 400, but the cap stops the cards at 10 + 100 = 110, so the second row
+        // starts at 110 + 16 = 126.
+        QTest::addRow("capped excess keeps short cards low")
+            << 736 << QList<int> {10, 10, 10} << 100
+            << QList<QRect> {QRect(0, 0, 360, 110), QRect(376, 0, 360, 110), QRect(0, 126, 360, 110)};
+        // 350 + 100 = 450 is above 400, so the ratio still decides for the second card and its row.
+        QTest::addRow("cap counts from each card's own content")
+            << 736 << QList<int> {10, 350, 10} << 100
+            << QList<QRect> {QRect(0, 0, 360, 400), QRect(376, 0, 360, 400), QRect(0, 416, 360, 110)};
+        // 299 + 100 is one pixel short of the ratio's 400, 300 + 100 just reaches it.
+        QTest::addRow("cap one pixel below the ratio, then level with it")
+            << 736 << QList<int> {299, 10, 300} << 100
+            << QList<QRect> {QRect(0, 0, 360, 399), QRect(376, 0, 360, 399), QRect(0, 415, 360, 400)};
+        QTest::addRow("excess of zero leaves the content height")
+            << 736 << QList<int> {10, 200, 30} << 0
+            << QList<QRect> {QRect(0, 0, 360, 200), QRect(376, 0, 360, 200), QRect(0, 216, 360, 30)};
     }
     void placesCardsInRowsThatFit()
     {
         QFETCH(int, width);
         QFETCH(QList<int>, contentHeights);
+        QFETCH(int, maximumExcess);
         QFETCH(QList<QRect>, expected);
 
         QWidget grid;
         auto *layout = new CardGridLayout(&grid, 360, 0.9, 16);
+        // Not called for -1, so that the rows without a cap check the default.
+        if (maximumExcess >= 0)
+            layout->setMaximumExcess(maximumExcess);
         QList<QWidget *> cards;
         for (int height : contentHeights) {
             cards.append(card(&grid, height));
@@ -69,6 +92,20 @@
         layout->setGeometry(QRect(0, 0, width, height));
         for (qsizetype i = 0; i < cards.size(); ++i)
             QCOMPARE(cards.at(i)->geometry(), expected.at(i));
+    }
+
+    void negativeExcessLiftsTheCap()
+    {
+        QWidget grid;
+        auto *layout = new CardGridLayout(&grid, 360, 0.9, 16);
+        QWidget *shown = card(&grid, 10);
+        layout->addWidget(shown);
+        layout->setMaximumExcess(100);
+        layout->setGeometry(QRect(0, 0, 736, layout->heightForWidth(736)));
+        QCOMPARE(shown->geometry(), QRect(0, 0, 360, 110));
+        layout->setMaximumExcess(-1);
+        layout->setGeometry(QRect(0, 0, 736, layout->heightForWidth(736)));
+        QCOMPARE(shown->geometry(), QRect(0, 0, 360, 400));
     }
 
     void hiddenCardsTakeNoPlace()
